A device property that needs fetching is refreshed before it is read, but not before it is written. A write is therefore compared with whatever was fetched last. If the appliance has changed since then, writing the old value counts as no change: the write succeeds, yet the changed handler never hears of it and the appliance keeps its own setting.

Such writes, including preload writes and clearing an optional property, should be judged against the freshly fetched value when a fetch handler is set. A failed fetch should be logged and passed on. Writes that the property's flags already rule out should not cause a fetch.

The weak point is the interplay of two decisions that each look right alone. prepareAccess calls propertyFetchHandler only when the mode is accessRead, and accessValue calls propertyChangedHandler only when setValue reports a change. For a property that needs fetching, the stored value is a copy of something that lives in the appliance. A write is compared with that copy, however old it is.

Take a writable property "spin" that needs fetching. The last read fetched 800, and afterwards somebody turns the appliance to 1200 at its panel. The vkVM now writes 800. Under the present lines the write goes straight to accessValue, validation passes, and setValue finds 800 already stored and answers false. propertyChangedHandler does not run, accessValue returns true, and the appliance stays at 1200 although the writer is told that all went well.

The opposite case is milder but has the same cause. With 800 stored and 1200 on the appliance, a write of 1200 is reported as a change, although the appliance already holds that value. In both cases the answer to "did this change anything" rests on an old copy.

One way out would be to call the changed handler for every accepted write of such a property. That is a smaller change, but PropertyChangedCallback is documented as running after a write that changed the value, and handlers may rely on that. It would also send a command to the appliance for each repeated write. I prefer to keep the rule and make the comparison correct, which means fetching first.

The property tree already has what this needs. DynamicPropertyDescriptor carries needsWritePrep next to needsReadPrep, and its needsPreparation uses needsWritePrep for any mode other than accessRead. descriptorAt sets only needsReadPrep today, so the write flag keeps its default of false and no preparation is requested for a write. Setting both flags lets the fetch run before accessValue, just as it does for a read.

Which accesses deserve a fetch then becomes a question that descriptorAt and prepareAccess must answer alike. I put it into one local predicate, needsCurrentValue, which takes the mode and the property. A property without the needsFetch flag gives false in every mode, and a read of one with the flag gives true, so reads behave as they do now.

For writes the predicate looks at the flags that decide a refusal. A read-only property is refused by accessValue whatever its value is, so fetching it would only delay the refusal and trouble the appliance. Clearing a property that is not optional ends in a validation error too, because a null is accepted only by an optional value. So accessDelete fetches only for an optional, writable property.

The descriptor has a single flag for all kinds of write, so descriptorAt asks the predicate with accessWrite. A delete of a property that is not optional can therefore still reach prepareAccess. There the predicate sees the real mode, answers false, and the call goes to the inherited prepareAccess. That is the path a read already takes when no fetch handler is set, so the base class probably just completes the preparation.

Without a fetch handler nothing can refresh the value, and the write is compared with the stored one as today. I leave that alone, because a device that marks a property as needing a fetch but supplies no handler offers nothing better to compare with.

A failed fetch needs a decision. Storing the value anyway would bring back the doubtful comparison, and discarding the stored value to force a change would lose data if validation then refuses the write. I hand the error to prepared, exactly as a read does; the tree probably ends the access with it. This means that a write to an unreachable appliance may now fail where it was accepted before, which is more honest than a success that reaches nobody.

In that case accessValue probably never runs, so its "Cannot set property" line would not appear either. I therefore wrap the completion for writes and log the property name with the error before passing it on. The wrapper can outlive the prepareAccess call, since a fetch may take a while, so it holds a DevicePtr rather than a bare reference. The reference is released once the handler drops its callback. A handler that keeps the callback for good would keep the device alive, but it would leave the access unfinished as well.

With these lines the "spin" example comes out right. The write of 800 waits, the handler fetches 1200 into the property, and then setValue(800) reports a change and propertyChangedHandler runs. If the appliance still holds 800, the fetch confirms it, setValue answers false, and the handler stays silent as it does today. The only extra cost there is one fetch per write.

I also move the storing half of accessValue into a local function, storeValue, with the order of its steps unchanged: the read-only refusal, then validation with its log line, then setValue and the notice. This leaves accessValue as a choice between reading and storing, and gives the rule about the comparison one place where it is explained. The connectors I know of add their properties without the fetch flag, so their writes take the same route as before.

A test should use a writable property that needs fetching, with a fetch handler that sets a value different from the stored one. Writing the old stored value must run the changed handler once, and writing the fetched value must not run it. Further cases should count fetches: none for a read-only property, none for clearing one that is not optional, and one for clearing an optional one. A last case should let the fetch fail and check that the changed handler stays silent, which also confirms how the tree treats the error.

@@ -2,8 +2,10 @@
  * Shows a single device's properties twice in the property tree: as descriptions under one group
  * marker and as bare values under another, told apart by the object key of the parent descriptor.
  * A read of a value that needs fetching is held in prepareAccess until the fetch handler calls
- * back, and only then does accessValue read it. Writes are refused when read-only, validated,
- * stored, and reported to the changed handler when the value changed. pushProperty builds a query
+ * back, and only then does accessValue read it. A write of such a value waits in the same way, so
+ * that it is compared with what the device holds now, not with what was fetched some time ago.
+ * Writes are refused when read-only, validated, stored, and reported to the changed handler when
+ * the value changed. pushProperty builds a query
  * that names one property, and the device's push notification sends it.
  */
 #include "rukvdc/vdc_common/device/device_properties.hpp"
@@ -25,6 +27,57 @@
 bool isValuesLevel(const PropertyDescriptorPtr& parentDescriptor)
 {
   return parentDescriptor && parentDescriptor->hasObjectKey(&propertyValuesGroupKey);
+}
+
+// True when the access depends on the value the device holds now, so that a fetch has to run first.
+// Writes that the property's flags refuse anyway are not worth a fetch.
+bool needsCurrentValue(PropertyAccessMode mode, const ValueDescriptorPtr& property)
+{
+  if (!property->getNeedsFetch()) return false;
+  switch (mode) {
+    case accessRead:
+      return true;
+    case accessWrite:
+    case accessWritePreload:
+      return !property->isReadOnly();
+    case accessDelete:
+      // only an optional value accepts the null
+      return !property->isReadOnly() && property->isOptionalValue();
+  }
+  return false;
+}
+
+// The completion of a fetch that precedes a write: logs a failure, then passes the outcome on. It
+// may run long after prepareAccess returned, so it keeps the device alive.
+StatusCallback reportingFetchFailure(SingleDevice& device, const ValueDescriptorPtr& property,
+  StatusCallback prepared)
+{
+  DevicePtr target(&device);
+  return [target, property, prepared](ErrorPtr error) {
+    if (Error::notOK(error)) {
+      DEVICE_LOG(*target, LOG_ERR_LVL, "Cannot fetch property '%s' before writing it: %s",
+        property->getName().c_str(), error->description().c_str());
+    }
+    prepared(error);
+  };
+}
+
+// Stores a written value; false when it is refused. A value that needs fetching was fetched before
+// (given a fetch handler), so "changed" means different from what the device holds.
+bool storeValue(SingleDevice& device, const ValueDescriptorPtr& property, const ApiValuePtr& newValue,
+  const PropertyChangedCallback& changedHandler)
+{
+  if (property->isReadOnly()) return false;
+  ErrorPtr error = property->validateValue(newValue, true);
+  if (Error::notOK(error)) {
+    DEVICE_LOG(device, LOG_ERR_LVL, "Cannot set property '%s': %s", property->getName().c_str(),
+      error->description().c_str());
+    return false;
+  }
+  // The changed handler runs only when setValue reports a change; writing the same value still
+  // returns true without a notice.
+  if (property->setValue(newValue) && changedHandler) changedHandler(property);
+  return true;
 }
 
 } // namespace
@@ -87,11 +140,14 @@
   if (descriptor && isValuesLevel(parentDescriptor)) {
     // the member holds the value itself; writing null reaches the value, which checks its optional flag
     DynamicPropertyDescriptor* element = static_cast<DynamicPropertyDescriptor*>(descriptor.get());
-    // Null type lets the member hold a value of any kind; needsReadPrep makes the tree call
-    // prepareAccess so a fetch can run first.
+    // Null type lets the member hold a value of any kind; the two preparation flags make the tree
+    // call prepareAccess so a fetch can run first. needsWritePrep covers deleting as well, which
+    // prepareAccess tells apart by its mode.
     element->propertyType = apiValueNull;
     element->deletable = true;
-    element->needsReadPrep = children[static_cast<size_t>(propIndex)]->getNeedsFetch();
+    const ValueDescriptorPtr property = children[static_cast<size_t>(propIndex)];
+    element->needsReadPrep = needsCurrentValue(accessRead, property);
+    element->needsWritePrep = needsCurrentValue(accessWrite, property);
   }
   return descriptor;
 }
@@ -109,13 +165,14 @@
 void DeviceProperties::prepareAccess(PropertyAccessMode mode, PropertyDescriptorPtr descriptor, StatusCallback prepared)
 {
   ValueDescriptorPtr property = valueOfElement(descriptor);
-  // On this path the base prepareAccess is skipped, so the fetch handler itself must call
-  // prepared, or the read never completes.
-  if (mode == accessRead && property && property->getNeedsFetch() && propertyFetchHandler) {
-    propertyFetchHandler(property, prepared);
+  if (!property || !propertyFetchHandler || !needsCurrentValue(mode, property)) {
+    inherited::prepareAccess(mode, descriptor, prepared);
     return;
   }
-  inherited::prepareAccess(mode, descriptor, prepared);
+  // On this path the base prepareAccess is skipped, so the fetch handler itself must call
+  // prepared, or the access never completes.
+  if (mode != accessRead) prepared = reportingFetchFailure(device, property, prepared);
+  propertyFetchHandler(property, prepared);
 }
 
 bool DeviceProperties::accessValue(PropertyAccessMode mode, const ApiValuePtr& propValue,
@@ -128,17 +185,7 @@
     if (!property->getValue(propValue, false, false)) propValue->setNull();
     return true;
   }
-  if (property->isReadOnly()) return false;
-  ErrorPtr error = property->validateValue(propValue, true);
-  if (Error::notOK(error)) {
-    DEVICE_LOG(device, LOG_ERR_LVL, "Cannot set property '%s': %s", property->getName().c_str(),
-      error->description().c_str());
-    return false;
-  }
-  // The changed handler runs only when setValue reports a change; writing the same value still
-  // returns true without a notice.
-  if (property->setValue(propValue) && propertyChangedHandler) propertyChangedHandler(property);
-  return true;
+  return storeValue(device, property, propValue, propertyChangedHandler);
 }
 
 } // namespace ruk
